When turnPage is asked to move several pages at once and the step passes the first or last page, it refuses, even if pages remain in that direction. Such a step should land on the end page. Single steps must behave as now, and a step of 0 should do nothing and return false.

turnPage adds step to the page that shownPage reports and returns false when the result is below 1 or above p.count. That is right for a step of +1 or -1, where passing an end means there is no page left to show. For a longer step it is too strict. In a view with 5 pages, a step of 3 from page 4 gives 7, so the call is refused although page 5 is still ahead. A caller that wants to skip through a diary, or jump to its end, has to work out the remaining distance itself.

I limit the target to the range of real pages and then refuse only when the target is the page already shown. From page 4 of 5, a step of 3 becomes page 5 and the turn goes ahead with one page-turn sound. A step of 1 from page 5 is limited to 5, equals from, and returns false before any sound or change, exactly as today. The diary handler in the dark hallway passes +1 and acts on a false result, so this refusal at the end has to stay.

The comparison with from also settles a step of 0. Today it passes the bounds check, and the comment near the end warns that the ids removed would then be the ones just attached. With the new check the old and new page numbers always differ by the time the pictures are swapped, so that warning becomes a statement of fact. The order of the two limits matters too: if p.count were 0, applying the upper limit first and the lower one second gives 1 rather than 0, so no page 0 is ever requested. A missing group, reported as 0 by shownPage, needs its own early return, because limiting the target would otherwise turn it into page 1.

Tests should pin down long steps past both ends, single steps refused at both ends, a step of 0 that leaves the page field and pictures alone, and a missing group that still returns false.

@@ -192,10 +192,15 @@
 
 bool turnPage(const Pages& p, int step) {
     const int from = shownPage(p);
-    const int to = from + step;
-    // With 5 pages, step 1 from page 5 gives 6 and step -1 from page 1 gives 0; both return false
-    // before any sound or change.
-    if (from == 0 || to < 1 || to > p.count) return false;
+    if (from == 0) return false;
+    // A step past either end stops at the last or first page. The lower limit comes second, so the
+    // result is never below 1, even for a view without pages.
+    int to = from + step;
+    if (to > p.count) to = p.count;
+    if (to < 1) to = 1;
+    // With 5 pages, step 3 from page 4 turns to page 5. Step 1 from page 5, step -1 from page 1 and
+    // step 0 from any page stay where they are and return false before any sound or change.
+    if (to == from) return false;
     const auto g = locationGroup(p.location);
     sounds().playSound("pageTurn");
     g->fields.set("page", "page" + std::to_string(to));
@@ -203,8 +208,8 @@
     attachImageToGroupID(g, stem + ".png", stem);
     attachTextElementFromConstraints(stem + p.textPrefix, p.textBox, g, stem + "_text");
     const std::string old = pageStem(p, from);
-    // The old page goes last, under ids built from its own number. The step must therefore not be
-    // 0, or these would be the ids just attached.
+    // The old page goes last, under ids built from its own number. The two page numbers differ
+    // here, so these are never the ids just attached.
     removeById(g, old);
     removeById(g, old + "_text");
     return true;
